Closing a connection does not carry through when something goes wrong on the way. If the driver fails to close, the connection keeps its driver and owning thread, skips AfterDisconnect and loses any error raised earlier. A statement or transaction that unregisters while others are being told is still called, though it may already be freed; this also happens when the connection is destroyed. SetDriverName keeps the old name when the close succeeds but reports an error. Once the users are being told, the close should always finish, call only users still registered, and then raise the first error. A refused close should still change nothing.

The disconnect half of SetConnected already has a clear intent: hold the first error, let every user release the session, and raise that error once the connection is closed. The code only follows this intent as far as the two loops over FStatements and FTransactions. After them, FDriver->Close() and AfterDisconnect(this) run unprotected, so an exception from either one leaves the function immediately and bypasses the rethrow at the end.

The driver's Close is the worse of the two. By the time it runs, the users have released the session and FSiblings has been reset, so there is no working connection to go back to. If it throws, FDriver.reset() and FThread = {} are skipped. The connection is left holding a driver nobody uses, still tied to the old thread, and the AfterDisconnect handler never learns that the session ended. An error already held from a failed commit is dropped with the stack frame, although it is the one the caller most needs.

I want these steps to go through the same HoldError that the loops use. The driver's Close runs inside it, then the driver and the thread id are cleared unconditionally, and then AfterDisconnect runs inside it too. HoldError stores only the first exception, so the existing rethrow gives the caller the earliest failure. Destroying a driver whose Close has just failed is not a new situation either, because a connection that is freed after such a failure destroys its driver anyway.

I considered keeping the driver after a failed Close so that the caller could retry. That does not fit the surrounding steps, since the statements, the transactions and the sibling pool have already been let go. A retry would tell them all again for a session they no longer use. Finishing the close and raising the error leaves a state the caller can reason about.

CheckThread and BeforeDisconnect have to stay outside this protection. They run before anything has been released, so an exception there is a refusal: the connection remains open and intact. A handler may well raise on purpose to stop a close, and turning that into a forced close would take the choice away from it.

The second weakness is in the loops themselves. They walk a copy of each list, which keeps the iteration valid when a user unregisters. However, the copy still contains that user's pointer, and the loop calls through it when its turn comes. If the user unregistered because it was being destroyed, this is a call on freed memory. It is probably reachable in practice, because closing one query can run application handlers, and such a handler may free another query.

Take FStatements holding A and B, where A's SessionClosing leads to B being freed and taken out of the list. Under the present lines the copy is still A, B, so the loop goes on to call B->SessionClosing() on a dead object. Under the new lines B is looked up in the live list just before its turn, is not found, and is passed over. If B stays registered, both are called in the same order as today.

The destructor repeats the same pattern with SessionGone, so the walk belongs in one small local template, TellUsers, that all four loops can share. It keeps the copy, because the live vector can shrink during a call, and adds the membership check before each call. The check is linear for each user, which is fine for the number of statements a connection is likely to have. AddSessionUser asks the same membership question to avoid registering a user twice, so it can use the same IsListed helper. Everything stays in an anonymous namespace, and the class declaration needs no change.

The membership check relies on users calling RemoveSessionUser before their memory goes away. Their destructors probably do this, and it is worth confirming for the query's statements. A user that unregisters but stays alive is skipped as well, which seems right to me, since it has asked not to be told any more.

SetDriverName suffers from the same kind of interruption. It calls Close() and then assigns FDriverName, so an error raised after a completed close skips the assignment. Suppose the name is "IB", the caller sets "MSSQL", and the commit during the close fails. Today the connection ends up closed with the name still "IB", so a caller that handles the error and opens again gets the old driver. With the error held around Close(), the name becomes "MSSQL" and the commit error is raised afterwards.

The assignment must not become unconditional, though. If Close() is refused by the thread check or by BeforeDisconnect, the session is still open on the old driver, and the name has to keep matching it. So I assign when there was no error or when the connection is no longer connected. The first part of that condition matters on its own: an AfterDisconnect handler may open the connection again without any error, and today the new name is still stored in that case.

Tests should use a user whose SessionClosing throws, and check that the other users are told, that Connected() is false and that AfterDisconnect fired. A throwing AfterDisconnect handler combined with that user should surface the user's error and not the handler's. Another test should let one user unregister a second one during both SessionClosing and SessionGone, and assert that the second is never called. For SetDriverName, one test needs a close that fails but completes, and another needs a BeforeDisconnect handler that raises. The first should end with the new name, the second with the old name and an open session.

@@ -2,8 +2,9 @@
  * Runs a database session through a driver chosen by name. Connecting makes the driver, opens it
  * and ties the connection to the calling thread. Disconnecting first has every registered
  * statement and then every transaction let go of the session, and only after that closes the
- * driver. The per-table key cache is cleared on each connect. The sibling pool is made on first
- * request and dropped on disconnect.
+ * driver. Once the users are being told, the disconnect always goes through: the first error on
+ * the way is raised when the connection is closed. The per-table key cache is cleared on each
+ * connect. The sibling pool is made on first request and dropped on disconnect.
  */
 #include "data/db/connection.h"
 
@@ -12,6 +13,26 @@
 #include "data/db/unheard_errors.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+bool IsListed(const std::vector<ISessionUser*>& users, const ISessionUser* user) {
+    return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// Calls tell for each user listed as the walk starts, in their order. The walk is over a copy, so
+// a user that unregisters during a call does not disturb it. A user that has left the list before
+// its turn is passed over, as it may be freed by then.
+template <class F> void TellUsers(const std::vector<ISessionUser*>& users, F&& tell) {
+    const std::vector<ISessionUser*> listed(users);
+    for (ISessionUser* u : listed) {
+        if (IsListed(users, u))
+            tell(u);
+    }
+}
+
+} // namespace
 
 TConnection::TConnection(TComponent* owner) : TComponent(owner) {
     FTransaction = std::make_unique<TTransaction>(this); // registers itself in the lists made above
@@ -25,21 +46,25 @@
         ReportUnheardError(QStringLiteral("%1, closed as it was freed")
                                .arg(Name().isEmpty() ? QStringLiteral("Connection") : Name()),
                            error);
-    // The loops walk copies of the lists, so a user that unregisters during the call does not
-    // disturb them.
-    for (ISessionUser* u : std::vector<ISessionUser*>(FStatements))
-        u->SessionGone();
-    for (ISessionUser* u : std::vector<ISessionUser*>(FTransactions))
-        u->SessionGone();
+    // Whoever is still registered forgets the connection, also when the close was refused.
+    const auto gone = [](ISessionUser* u) { u->SessionGone(); };
+    TellUsers(FStatements, gone);
+    TellUsers(FTransactions, gone);
     FTransactions.clear();
 }
 
 void TConnection::SetDriverName(const QString& name) {
     if (name == FDriverName)
         return;
-    // A new driver name closes any open session and takes effect on the next connect.
-    Close();
-    FDriverName = name;
+    // A new driver name closes any open session and takes effect on the next connect. When the close
+    // went through with an error, the name is set before the error goes on; when the close was
+    // refused, the session is still open and keeps the name of its driver.
+    std::exception_ptr error;
+    HoldError(error, [this] { Close(); });
+    if (!error || !Connected())
+        FDriverName = name;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QString TConnection::ActualDriverName() const {
@@ -63,19 +88,23 @@
     }
     CheckThread();
     BeforeDisconnect(this);
-    // Every user lets go of the session, also after one failed (a commit as a query closed); the first
-    // error is the caller's once the connection is closed.
+    // Every user still registered lets go of the session, also after one failed (a commit as a query
+    // closed), and the steps after them run whatever failed; the first error is the caller's once the
+    // connection is closed.
     std::exception_ptr error;
-    for (ISessionUser* u : std::vector<ISessionUser*>(FStatements))
+    const auto closing = [&error](ISessionUser* u) {
         HoldError(error, [u] { u->SessionClosing(); });
-    for (ISessionUser* u : std::vector<ISessionUser*>(FTransactions))
-        HoldError(error, [u] { u->SessionClosing(); });
+    };
+    TellUsers(FStatements, closing);
+    TellUsers(FTransactions, closing);
     // The sibling sessions are freed before the driver they were made from is closed.
     FSiblings.reset();
-    FDriver->Close();
+    // A driver that fails to close is dropped all the same: its users have let go of it, so there is
+    // no session left to go back to.
+    HoldError(error, [this] { FDriver->Close(); });
     FDriver.reset();
     FThread = {};
-    AfterDisconnect(this);
+    HoldError(error, [this] { AfterDisconnect(this); });
     if (error)
         std::rethrow_exception(error);
 }
@@ -120,7 +149,7 @@
 void TConnection::AddSessionUser(ISessionUser* user, TSessionUserKind kind) {
     auto& users = kind == TSessionUserKind::Statement ? FStatements : FTransactions;
     // A user registered twice is kept once.
-    if (std::find(users.begin(), users.end(), user) == users.end())
+    if (!IsListed(users, user))
         users.push_back(user);
 }
 
